The free-form report tests check how each destination is reported as served, but not what it holds afterwards. Destinations start at zero, so one that was wrongly overwritten with zero looks the same as one left alone, and a token without digits that should store zero looks the same as one that stored nothing. The tests should confirm that nulls, slashes and failing tokens leave a destination's earlier contents in place. They should also confirm that a destination reported as given a value really received one. Callers who preset defaults before reading depend on this.

The reader promises two things about each destination: how it was served, and whether anything was written to it. The tests are detailed about the first and almost silent about the second. In `expect_account` the last checks before the loop closes are on `no_digit` and `no_exponent_digit`, so an account entry is judged purely as a report. Whether the memory behind `d.targets[i]` agrees with that report is not asked there.

The cause lies in `Destinations`. Both arrays are value-initialised with `{}`, so every element is zero before the reading starts, and the constructor comment says that the elements not picked by `kinds` stay at zero. Zero is a poor starting value here, because it is also what a faulty reader would most plausibly write when it treats a null as an empty number. It is also the documented result for a token with no digit in it, such as "-". A check on the contents would therefore prove little while the arrays start at zero.

Take the text "7,,2.5 /" read into the kinds "IIRR". The second destination gets a null and the fourth is passed over by the slash. With the present struct, `integers[1]` and `reals[3]` are 0 after a correct reading, and they would also be 0 if the reader had stored zeros in them. If both arrays start at -777 instead, a correct reading leaves -777 in those two places, with 7 and 2.5 in the other two. A stray zero then shows up at once.

The single token "-" into one real shows the opposite confusion. Today `reals[0]` is 0 whether the reader stored the zero or merely reported `no_digit` and stored nothing. With a starting value of -777, a correct reading must change it to 0, so a missing store becomes visible. This matters because the header describes such tokens as read as 0, which is a real write to the destination.

So I want every `Destinations` to start from a recognisable `mark`. I could make it an optional constructor argument, but then each test would have to remember to ask for it, and I see no test that gains from zeros. I choose -777 because none of the tables spells that number, and because it is exact in `float` as well as in `std::int32_t`, so one constant serves both arrays. The comment about elements staying at zero has to change with it.

The checks also need a way to ask what destination i holds without repeating the choice between the two arrays. The targets already carry a `ValueKind`, so a small `stored` member can look at it and return the integer or the real as a `double`. Every 32-bit integer and every single converts to `double` without loss, so the comparison stays exact. Returning the number, and not just a yes or no on whether the mark is still there, lets a failing expectation print what was actually found.

In the stop table, the natural rule is that nothing from index `served` onwards may be written. It holds for each kind of ending: after a slash or at the end of the text those destinations were never reached, and after a failing token `served` is the index of the one that failed, which the header says is written only once its whole token is accepted. One loop starting at `c.served` covers them all, including rows where it has nothing to visit. I deliberately make no claim there about the destinations before `served`, since some of those are nulls. The reading through `parse_free_values` so far has only its status compared, so I also compare its two arrays with those of the first reading.

In `expect_account` the header already gives the right question to ask: `gives_value` says whether a destination served in a certain way was given a value. If it says yes, the mark must be gone, and otherwise it must still be there. A NaN needs no special treatment, because it compares unequal to the mark and so counts as a change. Where `no_digit` is set I also expect exactly zero; a negative zero compares equal to it, so the sign does not matter.

Those rules are general, so I also want a short test that states full contents for a few readings. The first is "7,,2.5 /" as above. The second is "2* 7" into "RII", where a repeated null must skip one real and one integer before the 7 is stored. The third is "2*1.5 7" into "RI": the real takes 1.5, the repeated value is then invalid for the integer, and that integer must keep its mark although a value was stored just before it.

The short account is the remaining case worth pinning. In "4 / 6" the slash passes over the second and third destinations, but only the second has an entry. Having no entry must not mean that the third is treated differently, so I check that the first holds 4 and both others keep the mark.

@@ -15,6 +15,7 @@
 
 using mpar::textio::code;
 using mpar::textio::FreeFormResult;
+using mpar::textio::gives_value;
 using mpar::textio::parse_free_values;
 using mpar::textio::read_free_values;
 using mpar::textio::ServedBy;
@@ -25,13 +26,26 @@
 
 // Destinations of the kinds spelt by `kinds`: "R" a real, "I" an integer.
 struct Destinations {
+  // What every element holds before a reading. No text in the tables spells it, so a destination
+  // that still holds it was not written; a zero could not tell that from a stored 0.
+  static constexpr std::int32_t mark = -777;
+
   // Letter i of kinds picks the array, and both arrays use the same index: "RI" gives reals[0] and
-  // integers[1], leaving integers[0] and reals[1] at zero. A letter other than 'I' means a real.
+  // integers[1], leaving integers[0] and reals[1] at the mark. A letter other than 'I' means a real.
   // Kinds may hold at most eight letters, the size of the arrays.
   explicit Destinations(std::string_view kinds) {
+    integers.fill(mark);
+    reals.fill(static_cast<float>(mark));
     for (std::size_t i = 0; i < kinds.size(); ++i) {
       targets.push_back(kinds[i] == 'I' ? ValueTarget::of(integers[i]) : ValueTarget::of(reals[i]));
     }
+  }
+  // What destination i holds; a double represents either kind exactly.
+  double stored(std::size_t i) const {
+    if (targets[i].kind == ValueKind::integer) {
+      return static_cast<double>(integers[i]);
+    }
+    return static_cast<double>(reals[i]);
   }
   std::array<std::int32_t, 8> integers{};
   std::array<float, 8> reals{};
@@ -123,6 +137,13 @@
     // changes nothing of the result.
     Destinations again(c.kinds);
     EXPECT_EQ(code(parse_free_values(c.text, again.targets)), code(c.status));
+    EXPECT_EQ(again.integers, plain.integers);
+    EXPECT_EQ(again.reals, plain.reals);
+    // Whatever stopped the reading, the destinations past those served keep what they held.
+    for (std::size_t i = c.served; i < plain.targets.size(); ++i) {
+      SCOPED_TRACE("destination " + std::to_string(i + 1));
+      EXPECT_EQ(plain.stored(i), Destinations::mark);
+    }
     Destinations accounted(c.kinds);
     // Eight entries match the capacity of Destinations, so no row can have more destinations than
     // accounts.
@@ -245,6 +266,17 @@
     EXPECT_EQ(a.count.length, e.count_length);
     EXPECT_EQ(a.no_digit, lenient.find('d') != std::string::npos);
     EXPECT_EQ(a.no_exponent_digit, lenient.find('e') != std::string::npos);
+    // The account must agree with what was stored: a value replaces the mark, a null or a slash
+    // leaves it. A NaN is unequal to the mark and so passes for a value, as it should.
+    if (gives_value(a.by)) {
+      EXPECT_NE(d.stored(i), Destinations::mark);
+    } else {
+      EXPECT_EQ(d.stored(i), Destinations::mark);
+    }
+    // A token without a digit stores a zero; it does not leave the destination alone.
+    if (a.no_digit) {
+      EXPECT_EQ(d.stored(i), 0.0);
+    }
   }
 }
 
@@ -294,6 +326,36 @@
   EXPECT_EQ(s.served, 1U);
   EXPECT_EQ(short_account[1].by, ServedBy::slash);
   EXPECT_EQ(short_account[1].token.offset, 2U);
+  // The third destination has no entry, but the slash leaves it alone like the second.
+  EXPECT_EQ(three.stored(0), 4.0);
+  EXPECT_EQ(three.stored(1), Destinations::mark);
+  EXPECT_EQ(three.stored(2), Destinations::mark);
+}
+
+// Destinations left alone keep what they held, beside neighbours that were given values.
+TEST(free_form_report, what_the_destinations_hold) {
+  // The second comma is a null, and the slash comes before the last real.
+  Destinations nulls("IIRR");
+  const FreeFormResult r = read_free_values("7,,2.5 /", nulls.targets);
+  EXPECT_EQ(code(r.status), code(Status::ok));
+  EXPECT_EQ(r.served, 3U);
+  EXPECT_EQ(nulls.stored(0), 7.0);
+  EXPECT_EQ(nulls.stored(1), Destinations::mark);
+  EXPECT_EQ(nulls.stored(2), 2.5);
+  EXPECT_EQ(nulls.stored(3), Destinations::mark);
+
+  // A repeated null skips a real and an integer alike.
+  Destinations skipped("RII");
+  EXPECT_EQ(code(parse_free_values("2* 7", skipped.targets)), code(Status::ok));
+  EXPECT_EQ(skipped.stored(0), Destinations::mark);
+  EXPECT_EQ(skipped.stored(1), Destinations::mark);
+  EXPECT_EQ(skipped.stored(2), 7.0);
+
+  // The repeated value suits the real and fails for the integer.
+  Destinations mixed("RI");
+  EXPECT_EQ(code(parse_free_values("2*1.5 7", mixed.targets)), code(Status::invalid_character));
+  EXPECT_EQ(mixed.stored(0), 1.5);
+  EXPECT_EQ(mixed.stored(1), Destinations::mark);
 }
 
 }  // namespace
